InitVideoDataFromSample lays the picture out from the media type the caller passes, even when the output sample carries a media type of its own. A sample uses that attached type to say that its buffer has a different width, colour format or field order, so today the decoded rows can land at the wrong offsets, or a valid buffer can be refused as too small. When an output sample has an attached type, the picture should follow it, and the call should fail if that type cannot be laid out. Samples without one must behave as they do now.

InitVideoDataFromSample takes every layout decision from its mt argument. GetPictureSize, ColorFormatFromSubtype, RgbRowStep and GetInterlaceFlags all read mt, while the sample supplies only its pointer and its size. IMediaSample also has GetMediaType, through which a sample can carry a type that describes its own buffer. A downstream renderer typically uses this to announce a new stride or format together with the buffer it hands out. The present code never asks for that type, so the picture is laid out for the connection even when the buffer says something else.

Take an RGB24 connection type of 720 x 480 and a sample with an attached RGB24 type of 736 x 480 in a buffer of 1,059,840 bytes. Under the present lines the row step is 2160 bytes, the picture needs 1,036,800 bytes, the fit check passes and the call returns S_OK. Whoever reads the buffer by its attached type expects rows of 2208 bytes, so each row starts 48 bytes further off than the one before and the image comes out skewed. With the attached type in charge, the row step is 2208 and the picture fills the buffer exactly.

The opposite case fails outright. With an RGB32 connection type of 720 x 480 and an attached RGB32 type of 640 x 480, the buffer may hold just 1,228,800 bytes. The present lines lay out 1,382,400 bytes and return E_INVALIDARG, although the buffer is right for what it announces. Once the attached type is used, the picture needs 1,228,800 bytes and the same check accepts it.

I resolve the effective type once, straight after GetPointer, and let all four readers use it. Mixing the sources, for instance taking only the size from the sample, could pair one type's width with the other type's colour format or row step. The helpers need no adapting, because they accept a const AM_MEDIA_TYPE& or a subtype GUID. The alternative is to have each decoder filter replace its type before calling. The MPEG-2 and MPEG-4 video filters both pass m_outputMediaType, so that would put the same rule in two places. If a filter already adopts the attached type beforehand, both sources agree and the result is the same.

GetMediaType hands out an allocated structure that the caller must release with DeleteMediaType. This function has several early returns hidden in the QMCheck macros, so a manual release before each exit would be easy to miss. A small class, AttachedMediaType, therefore owns the pointer and frees it in its destructor, with copying disabled so that the structure cannot be freed twice. Its ValueOr returns a reference either to the owned structure or to the caller's type. The object lives until the function returns, so the reference stays valid through the last use, and nothing needs a deep copy.

Most samples carry no type, and GetMediaType reports that with S_FALSE rather than a failure code. I therefore test for S_OK exactly instead of using FAILED. A sample implementation that fails the call, for example with E_NOTIMPL, is treated the same way, because the connection type is still the best description available. In both cases the pointer is null, ValueOr returns mt, and the four readers get the argument they get today. The sample has already been used for GetPointer at that point, so no extra null check is needed.

An attached type that is present but unusable is a different matter. If its size cannot be read or its subtype has no colour format, the existing checks return their error instead of falling back to mt. Falling back would write a layout that the buffer's owner has explicitly replaced. Unreadable interlace flags still count as progressive, because that rule stays next to the flag read.

Tests should attach a wider RGB24 type to a sample and expect the plane pitch and width to follow it, and should cover the smaller RGB32 buffer that is refused today. A third case should attach a type with another field order and check the picture structure, and a fourth should attach an unknown subtype and expect E_FAIL. A sample without a type should still give the layout of mt. How the decoders fill a picture wider than the decoded frame still has to be checked in the filters; it is probably the same question as when such a type is passed as mt.

@@ -2,7 +2,8 @@
  * Binds media sample memory to codec containers. MediaSampleToMediaData points a MediaData at the
  * sample's buffer with its valid length and, optionally, its times. InitVideoDataFromSample lays a
  * VideoData of the media type's size, colour format and field order over an output sample's buffer
- * and checks that the picture fits.
+ * and checks that the picture fits. A media type attached to the output sample describes that
+ * buffer more precisely than the connection's type, so it takes the place of the type passed in.
  */
 #include "SDKs/CodecFramework/CodecCommon/MediaSampleGlue.h"
 
@@ -14,6 +15,34 @@
 #include "diagnostics/CheckForms.h"
 
 namespace qm {
+
+namespace {
+
+// Owns the media type attached to a sample, if there is one. A sample carries its own type when
+// its buffer is laid out differently from what the pins agreed on.
+class AttachedMediaType {
+public:
+    explicit AttachedMediaType(IMediaSample* pSample) {
+        // S_FALSE means that the sample carries no type; a failure is treated the same way.
+        if (pSample->GetMediaType(&m_pType) != S_OK) m_pType = nullptr;
+    }
+    ~AttachedMediaType() {
+        if (m_pType != nullptr) DeleteMediaType(m_pType);
+    }
+    AttachedMediaType(const AttachedMediaType&) = delete;
+    AttachedMediaType& operator=(const AttachedMediaType&) = delete;
+
+    // The attached type, or connectionType when the sample carries none. The reference is valid
+    // as long as both this object and connectionType are.
+    const AM_MEDIA_TYPE& ValueOr(const AM_MEDIA_TYPE& connectionType) const {
+        return m_pType != nullptr ? *m_pType : connectionType;
+    }
+
+private:
+    AM_MEDIA_TYPE* m_pType = nullptr;
+};
+
+}  // namespace
 
 HRESULT MediaSampleToMediaData(IMediaSample* pSample, UMC::MediaData* pData, bool withTime) {
     QMCheckCondition(pSample != 0, E_INVALIDARG);
@@ -49,20 +78,24 @@
     UMC::VideoData& videoData = *pData;
     BYTE* pointer = nullptr;
     QMCheckHRESULT(pMediaSample->GetPointer(&pointer));
+    // Size, colour format, row step and field order all come from this one type. An attached type
+    // that cannot be laid out fails the call; mt does not stand in for it.
+    const AttachedMediaType attachedType(pMediaSample);
+    const AM_MEDIA_TYPE& bufferType = attachedType.ValueOr(mt);
     LONG width = 0, height = 0;
-    QMCheckHRESULT(GetPictureSize(mt, &width, &height));
-    const UMC::ColorFormat colorFormat = ColorFormatFromSubtype(mt.subtype);
+    QMCheckHRESULT(GetPictureSize(bufferType, &width, &height));
+    const UMC::ColorFormat colorFormat = ColorFormatFromSubtype(bufferType.subtype);
     QMCheckCondition(colorFormat != UMC::NONE, E_FAIL);
     // A negative height (a top-down DIB) gives the same picture height as a positive one.
     QMCheckHRESULTUMC(videoData.Init(width, std::abs(height), colorFormat, 0));
     // RGB rows are DIB rows (padded to 32-bit words), as the type's biSizeImage counts them.
-    QMCheckHRESULTUMC(videoData.SetSurface(pointer, RgbRowStep(mt)));
+    QMCheckHRESULTUMC(videoData.SetSurface(pointer, RgbRowStep(bufferType)));
     // The laid-out picture must fit in the sample's memory; otherwise the call fails with
     // E_INVALIDARG.
     QMCheckCondition(videoData.GetBufferSize() <= size_t(pMediaSample->GetSize()), E_INVALIDARG);
     DWORD flags = 0;
     // Interlace flags that cannot be read count as progressive.
-    if (FAILED(GetInterlaceFlags(mt, &flags))) flags = 0;
+    if (FAILED(GetInterlaceFlags(bufferType, &flags))) flags = 0;
     // An interlaced type without Field1First is also laid out as a frame.
     const bool topFirst = (flags & AMINTERLACE_IsInterlaced) && (flags & AMINTERLACE_Field1First);
     videoData.SetPictureStructure(topFirst ? UMC::PS_TOP_FIELD_FIRST : UMC::PS_FRAME);
